Piped input fails when the temporary folder, TMPDIR or /tmp, is on a file system that cannot create unnamed files, even though the folder is writable. Reading "-" should work there too, still leaving no file behind, so that piping a winmail.dat doesn't depend on the file system.

When standard input is not a regular file, `stdinInput` has to copy it somewhere seekable, and it asks for that place with a single `open` using `O_TMPFILE`. That flag needs support from the file system that holds the folder. Where support is missing, `open` fails with `EOPNOTSUPP`, and kernels that predate the flag answer `EISDIR`. The function stores that errno in `*err` and returns -1, so the user is told that the operation is not supported, although an ordinary file could be created in the same folder.

The remedy is to keep `O_TMPFILE` as the first choice and fall back to `mkostemp` followed at once by `unlink`. The descriptor then refers to a file without a name, as before. Using `mkostemp` everywhere would be simpler, but it would give up the guarantee that no name ever exists, which `O_TMPFILE` offers wherever it works. With the fallback, a process killed between the two calls can leave an empty file behind. No input has been copied at that point, and I accept that narrow window. Trying `/tmp` when TMPDIR lacks support would ignore the user's choice of folder, so I keep the folder as chosen.

The fallback must run for those two errors only. With TMPDIR set to a folder that does not exist, `open` gives `ENOENT`, and that must still reach `*err` unchanged. With TMPDIR on a file system without `O_TMPFILE`, the present code ends with `EOPNOTSUPP`, whereas the new code gets a read-write descriptor with close-on-exec set and mode 0600. If `unlink` fails, I close the descriptor and return that error, because carrying on would leave a copy of the message in the folder. The errno has to be saved across `close`, since the caller reads it right after the call.

Some commands reopen piped input through the descriptor's entry under `/proc/self/fd`. That also works for an unlinked file, so they need no change. A test should pipe a stream with TMPDIR on a file system that lacks the flag, then check that the stream is read and the folder is empty afterwards. A second test with a missing TMPDIR should still see the `ENOENT` text.

@@ -169,6 +169,24 @@
 
 namespace {
 
+// An empty temporary file in folder that has no name, open for reading and writing; -1 with
+// errno set on failure.
+int unnamedFile(const char* folder) {
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Some file systems (EOPNOTSUPP) and old kernels (EISDIR) lack O_TMPFILE. There a named file
+    // is made and its name removed at once; any other error stands.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string name = std::string(folder) + "/" + kToolName + "-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(name.c_str()) != 0) {
+        const int err = errno;
+        ::close(named);
+        errno = err;
+        return -1;
+    }
+    return named;
+}
+
 // Standard input as a file the reader can seek in: itself when it is a regular file, else
 // its bytes copied into a temporary file that has no name (so nothing is left behind).
 int stdinInput(int* err) {
@@ -177,8 +195,8 @@
     // gets without closing standard input. The duplicate shares the file offset.
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     const char* tmp = std::getenv("TMPDIR");
-    // O_TMPFILE makes an unnamed file in TMPDIR, or in /tmp when TMPDIR is unset or empty.
-    const int fd = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The copy goes into TMPDIR, or into /tmp when TMPDIR is unset or empty.
+    const int fd = unnamedFile(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     if (fd < 0) {
         *err = errno;
         return -1;
